In the payload designer the player picks a hull, an energy source and a device for each slot by name alone. The hull box's tooltip speaks of slots and mass but gives no numbers, and the device list does not mark which device the slot holds now. Please let the player read a part's figures, such as mass, cost, energy and development time, in tooltips on the items of both boxes, on the boxes, on the filled slots and in the device list, and make the slot's present choice stand out in that list. Names shown as item texts must stay as they are, and a design that cannot be edited must still explain why.

The editor offers three kinds of choice, and each one comes down to a bare name. `Refill` adds every hull and energy source with `combo.addItem`, giving it the name as text and the id as data. `SlotClick` builds its list from `device.Get<TDevice>().name` and the id. Nothing at these places tells the player what a part weighs or costs, so comparing two parts probably means fitting one, reading the summary, then fitting the other.

The existing tooltips make the gap more obvious. The hull box says "Корпус аппарата: класс, число слотов и масса", which names what a hull is made of but gives no value. A slot button's tooltip while the design is editable is `slot->text()`, the same words the button already carries. The places where a player would look for figures exist; they only lack the content.

The data is at hand. `TSCType` holds slots, mass, cost, time, crew, energy and reliability. `TDevice` holds five of those numbers, and `TEnergySource` has a base mass and cost plus a rate for each unit of energy. Devices may also carry `TScienceInstrument`, `TDeviceSupply`, `TReliabilityBonus` or `TStackableDevice`. So the work is purely one of presentation, and no engine action has to change.

I could append the figures to the names themselves, for example in `TListPopupItem::Text`. I decide against it, because scripts and tests probably look up an item by its text, and the two combo boxes are narrow columns where longer items would mostly be cut. `TfrListPopup` also has a details panel, but it belongs to the form with a "Выбрать" button, while this list closes on a pick. Tooltips leave the names and the way of choosing alone.

I write one function per kind of part: `HullFigures`, `EnergyFigures` and `DeviceFigures`. Each returns lines joined by a line break, or an empty string when the entity is not that kind of part. They read through `PartOf`, which answers null for a null handle and otherwise uses `Find`, so nothing throws and no strings are copied just to read a few numbers.

Not every figure deserves a line. Mass and cost are always written, even at zero, because a free or weightless part is worth knowing about. Crew, energy, reliability, time and the numbers of the optional traits go through `AddNonZero`, so an unmanned hull does not say "Экипаж: 0". Negative values pass the `value != 0` test and keep their sign, which matters because costs, energy and reliability may legally be below zero.

For the combo boxes, `Refill` takes a second callable for the figures and stores a tooltip under `Qt::ToolTipRole` beside each item. It does so only when the box is really filled, exactly as with the names: the early return for an unchanged id list skips both. Catalogue figures probably do not change during a game, so they need no more frequent refresh than the names get. `setItemData` changes a role of an item already present and does not move the current index.

The closed box can then reuse that text. In `ShowProject` the tooltip becomes the general sentence followed by `currentData(Qt::ToolTipRole)`, which holds the name and figures of the selected item. With nothing selected this is an invalid `QVariant`, its string is empty, and `WithFigures` returns the general sentence alone. The general sentences are needed both in the constructor and here, so they become `HullTip` and `EnergyTip` rather than two copies each.

A slot button needs the device behind it, and the view gives only `SlotTexts`. I read `TPayloadConfig` of the project instead: `SetPayloadDevice` moves later devices up when a slot is emptied, so slot n corresponds to `devices[n - 1]` as long as n does not exceed `deviceCount`. `FittedDevice` checks both ends of that range and returns the null entity for a free slot. Taking the name out of the slot text and searching for it would be fragile by comparison.

Take slot 1 holding a device called "Камера" with mass 120, cost 40, time 3, energy 5, reliability 0 and no optional traits. Today the tooltip of the enabled button is "Слот 1: Камера". With the new code that line is followed by "Масса: 120", "Стоимость: 40", "Срок разработки: 3 мес" and "Энергия: 5", with no line for reliability. If slot 2 is free, its tooltip is still just "Слот 2: пусто", because `DeviceFigures` of the null entity is empty.

In the pop-up, `DescribeDevices` runs after `ShowItems` and before `Open`. It gives each device row its name and figures, and puts the row matching the slot's device in bold. For the device above the tooltip also ends with "Установлен в этом слоте", so the bold type is explained. When the slot is free, `fitted.Id` equals `TECSEntity::NullId`, the id of "(пусто)", and that row is the bold one. I set the weight on every row, so the result does not depend on whether the list reuses its items.

`ShowItems` can also take a selected id, which looks like the natural way to show the present device. I avoid it because picks are probably reported when the current row changes, and a click on a row that is already selected might then neither report nor close the list. Bold type has no influence on selection. I rely on the rows following the order of the items, and the loop stops at the shorter of the two.

Two limits are deliberate. When `CanEditPayloadDesign` refuses, its text still replaces the tooltips of the boxes and slots, since the reason they are disabled matters more there. The spacecraft class and the energy kind stay out of the figures, because they are enumerations whose Russian names I would have to invent here; those probably belong next to the enumerations. Masses carry no unit for a similar reason: the records state no unit for them, whereas durations are bounded in months.

A test should pin down that item texts and ids in both boxes are unchanged, that an item's tooltip contains its mass and cost, and that the box's tooltip follows a new selection after the refresh. For the slots it should cover a filled slot, a free one and a design opened read-only, where the tooltip is exactly the refusal. For the list it should open a filled and a free slot and check that one row is bold, the fitted device in the first case and "(пусто)" in the second.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +36,9 @@
 constexpr int MemoHeight = 79;
 constexpr int PopupWidth = 344, PopupHeight = 400;
 const QColor SegmentGrey{0x9A, 0x9A, 0xA6};
+// What the two combo boxes are for; the figures of the selected part follow in their tooltips.
+constexpr const char* HullTip = "Корпус аппарата: класс, число слотов и масса";
+constexpr const char* EnergyTip = "Источник энергии для корпуса и приборов";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -43,6 +47,80 @@
   label->setFont(theme::FontOfSize(12));
   theme::SetTextColour(*label, SegmentGrey);
   return label;
+}
+
+// The component T of a part, or null when the handle is null or the entity has no T.
+template <class T>
+const T* PartOf(const TECSEntity& e) {
+  return e.IsNull() ? nullptr : e.Find<T>();
+}
+
+// Adds the line "caption: value", with the unit (if any) right after the number.
+void AddFigure(QStringList& lines, const QString& caption, int32_t value,
+               const QString& unit = {}) {
+  lines << caption + ": " + QString::number(value) + unit;
+}
+
+// The same for a figure that many parts lack: zero gives no line.
+void AddNonZero(QStringList& lines, const QString& caption, int32_t value,
+                const QString& unit = {}) {
+  if (value != 0) AddFigure(lines, caption, value, unit);
+}
+
+// The figures of a part, one to a line, for the tooltips where the player chooses it. Each of the
+// three functions gives an empty text for an entity that is not its kind of part.
+QString HullFigures(const TECSEntity& e) {
+  const TSCType* hull = PartOf<TSCType>(e);
+  if (hull == nullptr) return {};
+  QStringList lines;
+  AddFigure(lines, "Слоты", hull->slots);
+  AddFigure(lines, "Масса", hull->mass);
+  AddFigure(lines, "Стоимость", hull->cost);
+  AddNonZero(lines, "Срок разработки", hull->time, " мес");
+  AddNonZero(lines, "Экипаж", hull->crew);
+  AddNonZero(lines, "Энергия", hull->energy);
+  AddNonZero(lines, "Надежность", hull->reliability);
+  return lines.join("\n");
+}
+
+QString EnergyFigures(const TECSEntity& e) {
+  const TEnergySource* source = PartOf<TEnergySource>(e);
+  if (source == nullptr) return {};
+  QStringList lines;
+  AddFigure(lines, "Базовая масса", source->baseMass);
+  AddNonZero(lines, "Масса на единицу энергии", source->massPerEnergy);
+  AddFigure(lines, "Базовая стоимость", source->baseCost);
+  AddNonZero(lines, "Стоимость на единицу энергии", source->costPerEnergy);
+  return lines.join("\n");
+}
+
+QString DeviceFigures(const TECSEntity& e) {
+  const TDevice* device = PartOf<TDevice>(e);
+  if (device == nullptr) return {};
+  QStringList lines;
+  AddFigure(lines, "Масса", device->mass);
+  AddFigure(lines, "Стоимость", device->cost);
+  AddNonZero(lines, "Срок разработки", device->time, " мес");
+  AddNonZero(lines, "Энергия", device->energy);
+  AddNonZero(lines, "Надежность", device->reliability);
+  // The traits below are components of their own, present only on the devices that have them.
+  if (const auto* bonus = PartOf<TReliabilityBonus>(e))
+    AddNonZero(lines, "Бонус надежности", bonus->bonus);
+  if (const auto* science = PartOf<TScienceInstrument>(e)) {
+    AddNonZero(lines, "Наука", science->value);
+    AddNonZero(lines, "Время работы", science->duration, " мес");
+    if (science->orbitOnly) lines << "Работает только на орбите";
+  }
+  if (const auto* supply = PartOf<TDeviceSupply>(e))
+    AddNonZero(lines, "Запас", supply->months, " мес");
+  if (e.Has<TStackableDevice>()) lines << "Можно установить несколько";
+  return lines.join("\n");
+}
+
+// A tooltip: the heading and the figures below it, or the heading alone when there are none.
+QString WithFigures(const QString& heading, const QString& figures) {
+  if (figures.isEmpty()) return heading;
+  return heading + "\n" + figures;
 }
 
 // The segment buttons: the shown one pressed, bold and white; the other plain and grey.
@@ -58,10 +136,11 @@
   theme::SetTextColour(button, pressed ? theme::White : SegmentGrey);
 }
 
-// Fills a combo box with entities by name, keeping each id; false when it already held them.
-template <class F>
+// Fills a combo box with entities by name, keeping each id and giving each item its name and
+// figures as tooltip; false when it already held them.
+template <class F, class G>
 bool Refill(QComboBox& combo, std::vector<uint32_t>& shown, const std::vector<TECSEntity>& items,
-            F&& name) {
+            F&& name, G&& figures) {
   // Only the ids are compared, in order. With 4, 7 shown, a list of 4, 7 leaves the box and its
   // selection alone, while 7, 4 fills it again.
   std::vector<uint32_t> ids;
@@ -70,7 +149,12 @@
   // Clearing the box and adding its first item both move the current index and emit
   // currentIndexChanged, so the caller must have FUpdating set.
   combo.clear();
-  for (const TECSEntity e : items) combo.addItem(Q(name(e)), QVariant::fromValue(e.Id));
+  for (const TECSEntity e : items) {
+    const QString text = Q(name(e));
+    combo.addItem(text, QVariant::fromValue(e.Id));
+    // The name heads the tooltip because a narrow box may cut it short.
+    combo.setItemData(combo.count() - 1, WithFigures(text, figures(e)), Qt::ToolTipRole);
+  }
   shown = std::move(ids);
   return true;
 }
@@ -87,6 +171,35 @@
 TECSEntity SelectedEntity(QComboBox& combo, TECSWorld& world) {
   const QVariant id = combo.currentData();
   return id.isValid() ? world.Unpack(id.toUInt()) : TECSEntity::Null();
+}
+
+// The device in slot `slot` (from 1) of a design; null for a free slot. The devices of a design
+// stand without gaps, so the slots past deviceCount are the free ones.
+TECSEntity FittedDevice(const TECSEntity& project, int slot) {
+  const TPayloadConfig* config = PartOf<TPayloadConfig>(project);
+  if (config == nullptr || slot < 1 || slot > config->deviceCount) return TECSEntity::Null();
+  return config->devices[size_t(slot - 1)];
+}
+
+// Gives the rows of the device list their tooltips and sets the slot's present choice in bold:
+// the fitted device, or "(пусто)" when the slot is free. The rows follow the order of `items`.
+void DescribeDevices(QListWidget& list, const std::vector<TListPopupItem>& items,
+                     const TECSEntity& fitted, TECSWorld& world) {
+  for (int row = 0; row < list.count() && row < int(items.size()); ++row) {
+    const TListPopupItem& shown = items[size_t(row)];
+    const bool present = shown.Id == fitted.Id;
+    QString tip = "Оставить слот пустым";
+    if (shown.Id != TECSEntity::NullId) {
+      tip = WithFigures(shown.Text, DeviceFigures(world.Unpack(shown.Id)));
+      if (present) tip += "\nУстановлен в этом слоте";
+    }
+    QListWidgetItem& item = *list.item(row);
+    item.setToolTip(tip);
+    // Only the weight is set; the rest of the font still comes from the list.
+    QFont font = item.font();
+    font.setBold(present);
+    item.setFont(font);
+  }
 }
 }  // namespace
 
@@ -147,10 +260,10 @@
   combos->addWidget(Caption("Энергосистема:"), 0, 1);
   FHull = new QComboBox;
   FHull->setObjectName("cbSCType");
-  FHull->setToolTip("Корпус аппарата: класс, число слотов и масса");
+  FHull->setToolTip(HullTip);
   FEnergy = new QComboBox;
   FEnergy->setObjectName("cbEnergy");
-  FEnergy->setToolTip("Источник энергии для корпуса и приборов");
+  FEnergy->setToolTip(EnergyTip);
   for (QComboBox* combo : {FHull, FEnergy}) {
     combo->setFont(theme::FontOfSize(12));
     // The width hint comes from six characters, not from the longest item, so long names cannot
@@ -319,11 +432,18 @@
   const QString why = Q(editable.Text);
   FHull->setEnabled(editable.Ok());
   FEnergy->setEnabled(editable.Ok());
-  FHull->setToolTip(editable.Ok() ? "Корпус аппарата: класс, число слотов и масса" : why);
-  FEnergy->setToolTip(editable.Ok() ? "Источник энергии для корпуса и приборов" : why);
-  for (TElidedButton* slot : FSlots) {
+  // The selected item's own tooltip already holds its name and figures; with nothing selected it
+  // is empty and the general text stands alone.
+  const QString hullFigures = FHull->currentData(Qt::ToolTipRole).toString();
+  const QString energyFigures = FEnergy->currentData(Qt::ToolTipRole).toString();
+  FHull->setToolTip(editable.Ok() ? WithFigures(HullTip, hullFigures) : why);
+  FEnergy->setToolTip(editable.Ok() ? WithFigures(EnergyTip, energyFigures) : why);
+  for (size_t i = 0; i < FSlots.size(); ++i) {
+    // FSlots[i] is slot i + 1.
+    TElidedButton* slot = FSlots[i];
+    const QString figures = DeviceFigures(FittedDevice(FView.Project, int(i) + 1));
     slot->setEnabled(editable.Ok());
-    slot->setToolTip(editable.Ok() ? slot->text() : why);
+    slot->setToolTip(editable.Ok() ? WithFigures(slot->text(), figures) : why);
   }
 
   FReliability->setText(QString("Надежность: %1%").arg(FView.Reliability));
@@ -345,8 +465,8 @@
     TEnergySource source;
     return e.TryGet(source) ? source.name : std::string();
   };
-  Refill(*FHull, FHullIds, PayloadHullChoices(world), name);
-  Refill(*FEnergy, FEnergyIds, PayloadEnergyChoices(world), name);
+  Refill(*FHull, FHullIds, PayloadHullChoices(world), name, HullFigures);
+  Refill(*FEnergy, FEnergyIds, PayloadEnergyChoices(world), name, EnergyFigures);
 }
 
 void TfrPayloadDesigner::RebuildSlots() {
@@ -397,6 +517,9 @@
   for (const TECSEntity device : PayloadDeviceChoices(FView.Project, slot))
     items.push_back({Q(device.Get<TDevice>().name), device.Id});
   FPopup->ShowItems(items);
+  // The present device is marked by its font, not selected, so a click on it is a pick like any
+  // other.
+  DescribeDevices(*FPopup->List(), items, FittedDevice(FView.Project, slot), FMain.World());
   FPopup->Open();
 }
 
